The receipt verification tests check a chain that arrives out of order, but they do not pin down what happens when the chain is already under way and a receipt links to a digest that is no longer the last verified one. That covers a pool signing two receipts after the same one, and a later receipt sent again, bare or inside a notification. Counting either would inflate the member's weight. Please cover these cases, show that valid receipts still pass afterwards, and show that sending the same text in a new request is not a repeat.

The link rule is what keeps a member's counted weight honest: a receipt counts when its `prev` is the digest of the last verified receipt. The out-of-order check feeds r2, r1, r3 and expects "not linked" for the first and third. In that sequence only r1 verifies, so the rule is exercised with at most one verified receipt behind it. Nothing there shows a receipt that was valid at its place in the chain, or would have been, being turned away because that place is already taken.

There are two ways this can happen with perfectly good signatures. A pool can sign two different receipts after the same digest, which is a fork. Or a log can contain the same receipt twice, for example because two saved pieces overlap. In both cases the digest and the signature are fine, so only the link comparison can reject the second receipt. A verifier that looked for `prev` among all the verified digests, rather than only the last one, would still give the expected answers for r2, r1, r3, yet it would count both sides of a fork.

For the fork I take r1, r2, a receipt made with `pool.receipt(3, 4, 6, d1)`, and then r3. The fork receipt links to r1's digest while the last verified digest is r2's, so its reason is "not linked: prev " with the first 16 digits of `d1`, followed by " is not the last verified digest 0x" and the first 16 digits of `d2`. r3 links to `d2` and must still pass. The weights that count are 2, 3 and 4, so `weight_counted` is 9; if the fork counted as well, it would be 13. Placing r3 last also shows that a rejected receipt does not move the chain on.

The order matters too, because neither side of a fork is better than the other. With r1, the fork and then r2, the fork passes and r2 fails, and the counted weight is 2 plus 4, which is 6. For repeats I use r1, r2, r2, r3, r2, r3: the first copies of the three receipts pass, the other three fail, and the weight stays 9. This covers both an immediate repeat and one that comes after the chain has moved on.

I am deliberately careful about how much I expect. The exact reason text is pinned for the fork, where `seq` still goes up and the existing out-of-order case already fixes the wording. For a repeated receipt, `seq` does not go up, and the verifier might have its own words for that, so I check only that `ok` is false and that the counts are right. Where a text ends with a rejected receipt I also leave `last_digest` and `pool_total` alone. They probably describe the last verified receipt, but that still has to be checked and is not the point here.

The fixture needs a little support. A `passed` helper collects the `ok` values just as `reasons` collects the reasons. The link message is now needed in a third place, so I build it in a `not_linked` helper and let the out-of-order check use it. That check keeps its exact strings: a zero digest of 64 characters cut to 16 gives the same "0x" and sixteen zeros as the present `zeros` constant.

A receipt can also arrive in the "params" of a notification, and the line-reading test already treats that as equal to the bare object. The same receipt sent once in each form is therefore a repeat. For r1, r2 and r2 wrapped, I expect the report to equal the one for r1, r2, r2, with the third verdict bad and a counted weight of 5 rather than 8. This guards against any notion of sameness that depends on the text of the line.

Finally, the rule must apply within one text only. A user who verifies the same log twice should get the same answer, so the good-receipts test sends its three receipts again and compares the whole report with the first. If the verifier kept the last digest in the engine state between calls, that comparison would fail. Only the tests change, and the route itself behaves as before.

@@ -39,6 +39,15 @@
         auto r = route_receipts_verify(state, lines, b);
         EXPECT_FALSE(r) << lines;
         return r ? std::string() : format_error(r.error());
+    }
+    // The reason given to a receipt whose `prev` is not the digest of the last verified one.
+    static std::string not_linked(const std::string& prev, const std::string& last) {
+        return "not linked: prev " + prev.substr(0, 16) + " is not the last verified digest 0x" + last.substr(0, 16);
+    }
+    std::vector<bool> passed(const json::Value& report) const {
+        std::vector<bool> out;
+        for (const auto& v : report["verdicts"]) out.push_back(v["ok"].get<bool>());
+        return out;
     }
     std::vector<std::string> reasons(const json::Value& report) const {
         std::vector<std::string> out;
@@ -59,6 +68,8 @@
         R"({"ok":true,"reason":"","seq":3,"share_hash":")" + share3 + R"(","total":9,"weight":4}],)" +
         R"("verified":3,"weight_counted":9})";
     EXPECT_EQ(json::write_compact(r), expected);
+    // Each text is a chain of its own: the same receipts in another call are no repeats.
+    EXPECT_EQ(report(line(r1) + line(r2) + line(r3)), r);
 }
 
 TEST_F(ReceiptsRoute, ForgedAndReorderedReceiptsAreBadVerdictsNotErrors) {
@@ -86,16 +97,34 @@
 
     // Out of order: the second comes first and links to nothing verified yet.
     r = report(line(r2) + line(r1) + line(r3));
-    const std::string zeros = "0x" + std::string(16, '0');
+    const std::string zeros(64, '0');
     const std::string d1 = r1["digest"], d2 = r2["digest"];
-    EXPECT_EQ(reasons(r), (std::vector<std::string>{
-                              "not linked: prev " + d1.substr(0, 16) + " is not the last verified digest " + zeros,
-                              "",
-                              "not linked: prev " + d2.substr(0, 16) + " is not the last verified digest 0x" +
-                                  d1.substr(0, 16),
-                          }));
+    EXPECT_EQ(reasons(r), (std::vector<std::string>{not_linked(d1, zeros), "", not_linked(d2, d1)}));
     EXPECT_EQ(r["verified"], 1);
     EXPECT_EQ(r["bad"], 2);
+}
+
+TEST_F(ReceiptsRoute, OneReceiptCountsAfterEachDigest) {
+    // The pool signed two receipts after the first: the one that comes first counts, and the chain
+    // goes on from it.
+    const std::string d1 = r1["digest"], d2 = r2["digest"], d3 = r3["digest"];
+    const json::Value fork = pool.receipt(3, 4, 6, d1);
+    json::Value r = report(line(r1) + line(r2) + line(fork) + line(r3));
+    EXPECT_EQ(reasons(r), (std::vector<std::string>{"", "", not_linked(d1, d2), ""}));
+    EXPECT_EQ(r["verified"], 3);
+    EXPECT_EQ(r["bad"], 1);
+    EXPECT_EQ(r["weight_counted"], 9);
+    EXPECT_EQ(r["last_digest"], "0x" + d3);
+    r = report(line(r1) + line(fork) + line(r2));
+    EXPECT_EQ(passed(r), (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(r["weight_counted"], 6);
+
+    // Receipts sent again, at once or later, count once.
+    r = report(line(r1) + line(r2) + line(r2) + line(r3) + line(r2) + line(r3));
+    EXPECT_EQ(passed(r), (std::vector<bool>{true, true, false, true, false, false}));
+    EXPECT_EQ(r["verified"], 3);
+    EXPECT_EQ(r["bad"], 3);
+    EXPECT_EQ(r["weight_counted"], 9);
 }
 
 TEST_F(ReceiptsRoute, LinesAreNumberedBlankOnesIncludedAndTrimmedOfUnicodeSpace) {
@@ -106,6 +135,13 @@
                               json::write_compact(json::Value{{"method", "receipt"}, {"params", r2}}) + "\r\n" +
                               json::write_compact(r3);
     EXPECT_EQ(report(lines), report(line(r1) + line(r2) + line(r3)));
+
+    // A receipt sent bare and then in a notification is the same receipt twice: it counts once.
+    const json::Value repeated =
+        report(line(r1) + line(r2) + line(json::Value{{"method", "receipt"}, {"params", r2}}));
+    EXPECT_EQ(repeated, report(line(r1) + line(r2) + line(r2)));
+    EXPECT_EQ(passed(repeated), (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(repeated["weight_counted"], 5);
 
     // Empty and blank-only texts give an empty report, with the keys still checked.
     for (const std::string& blank : {std::string(), std::string("\n\n"), " \r\n\t\n" + ideographic}) {
